In the window built by `sameWidgetsWindow()`, the Tab key visits the controls in the order of their creation, so it goes from the directory list to the drive list before it reaches the file list. The controls table gives a different tab order. The window should follow the table's order, so that it stands in more faithfully for the main window. The initial focus should stay as it is.

The loop in `sameWidgetsWindow()` reads `control.tabOrder` for one purpose: when it is 0, the widget is remembered in `first`. Any other value is ignored. Qt then falls back on its default focus chain, which follows the order in which the widgets were created under their parent. That order is simply the order of `controls::mainWindowControls`, and the table does not list its controls by `tabOrder`.

The present table shows the difference. `Directory` has tab order 0, `Drive` has 2 and `File` has 1, and they are created in exactly that sequence. Pressing Tab from `Directory` therefore goes to `Drive` and then to `File`. With the table's order applied, it goes from `Directory` to `File` and then to `Drive`. The last three controls, `cboFileTypes`, `cmdSearch` and `cmdExit`, have 3, 4 and 5 and are already created in that order, so they still follow one another, now after `Drive`.

I collect the widget and its `tabOrder` in the loop that already creates them, sort the collection afterwards, and join neighbours with `QWidget::setTabOrder`. Calling `setTabOrder` inside the loop would not work, because `Drive` is created before the `File` widget that has to precede it. Reordering the table would also fix the sequence, but the table is shared by the front ends, and it has a `tabOrder` field precisely so that position in the table need not matter. Looking the widgets up again by object name would work too, but it adds a search through the children to a window whose purpose is to measure start-up cost, and the pointers are at hand anyway. The sort and the few `setTabOrder` calls do add a little work to what the benchmark times; the real main window probably does the same work, so it belongs in the comparison.

A control with `tabOrder` -1 takes no focus, so I leave it out of the collection; this covers the labels and `txtDirName`. The sort is stable, so two controls with the same number would keep their table order. No two controls share a number today, but the result should not depend on the sort's internals. An empty collection or a single entry makes no `setTabOrder` call, because the joining loop starts at index 1. The choice of `first` stays as it is, so `Directory` is still the widget remembered for the initial focus, and the comment about several controls with tab order 0 remains true.

A test should build the window and follow `nextInFocusChain()` from `Directory`, skipping every widget that is not one of the named controls with a tab order, since Qt's views and combo boxes may put internal children into the chain. The names it meets should be `File`, `Drive`, `cboFileTypes`, `cmdSearch` and `cmdExit`, in that order. Comparing against the table sorted by `tabOrder`, rather than against a fixed list, would keep the test valid if the table changes.

@@ -20,6 +20,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vellicor::bench {
 
@@ -73,6 +77,22 @@
     }
 }
 
+// A widget that takes the focus, with its place in the Tab key's order.
+struct TabStop {
+    int order;
+    QWidget* widget;
+};
+
+// Without this the Tab key would follow the order of creation, which is the table's order and need
+// not be that of the tab stops.
+void applyTabOrder(std::vector<TabStop> stops) {
+    // Stable, so controls that share a place would keep the table's order.
+    std::ranges::stable_sort(stops, {}, &TabStop::order);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMainWindow> sameWidgetsWindow() {
@@ -90,6 +110,7 @@
     auto* client = new QWidget(window.get());
     window->setCentralWidget(client);
     QWidget* first = nullptr;
+    std::vector<TabStop> tabStops;
     for (const controls::Control& control : controls::mainWindowControls) {
         QWidget* widget = createWidget(control, client);
         widget->setObjectName(fromUtf8(control.name));
@@ -100,7 +121,13 @@
         if (control.tabOrder == 0) {
             first = widget;
         }
+        // -1 marks a control that takes no focus.
+        if (control.tabOrder >= 0) {
+            tabStops.push_back({control.tabOrder, widget});
+        }
     }
+    // Only now do all the widgets exist; a control may come before one that precedes it in the order.
+    applyTabOrder(std::move(tabStops));
     // The table is flat: items and separators join the menu added last.
     QMenu* menu = nullptr;
     for (const controls::MenuEntry& entry : controls::mainWindowMenus) {
